In the history viewer's list, Home, End, PgUp, PgDn and Backspace can do nothing, depending on the terminal. The numeric keypad's corner keys may arrive under their own keypad codes. Some terminal descriptions report Home and End as the Find and Select keys. Backspace may arrive as character 8 where the description expects 127. The help promises these keys by name, so they should work in those cases too. Ctrl-H is the same character 8, so it will also go back. The help text, its key names and the keys that work today should stay as they are.

The viewer passes each key it reads to FindBinding, and a key without a row in KeyTable has no meaning in the list. The table therefore decides which codes count as a given physical key. The comment at its top already says that Enter and Backspace have several codes because terminals and input modes differ in what they send. Home, End, PgUp and PgDn have the same problem, but their rows list just one function code each: KEY_HOME, KEY_END, KEY_PPAGE and KEY_NPAGE.

ncurses picks a KEY_* code by matching the received bytes against the terminal description, so one key can have different codes on different terminals. Curses has separate codes for the corners of the numeric keypad: KEY_A1 upper left, KEY_A3 upper right, KEY_C1 lower left and KEY_C3 lower right. With Num Lock off, those positions are Home, PgUp, End and PgDn. Some descriptions also assign the sequences that Home and End send to the Find and Select keys, and ncurses then returns KEY_FIND and KEY_SELECT. Someone who presses a key named in the help sees no reaction in either case.

Backspace has a narrower gap. Its row has KEY_BACKSPACE and character 127, which covers a terminal that sends 127 while its description names something else. The opposite mismatch is missing: if the description names 127 and the terminal sends 8, ncurses has no match for 8 and delivers it as a plain character. The row needs 8 as well. Ctrl-H is the same character, so it also triggers Action::Back, and nothing in the input can tell the two apart.

Two inputs show the difference. A Key with bFunction true and nCode KEY_A1 matches neither KEY_HOME nor the character g in the present First row, so FindBinding returns null; with the wider row it returns the Action::First binding. A Key with bFunction false and nCode 8 matches none of KEY_BACKSPACE, 127 and the < character today, and will resolve to Action::Back. A Key with KEY_HOME still finds the First row through that row's first entry.

I could translate the variants into KEY_HOME and the others where the key is read, before the lookup. That would create a second list of key codes away from the table, and it would also affect whatever else reads keys, probably the prompts. The Enter and Backspace rows already show the convention, which is to list the extra code under the same name. Following it keeps the change in the table and needs no new logic.

The help should not change. HelpLines drops repeated names within a row and keeps the order of first appearance, so an extra code that reuses "PgUp" after the first "PgUp" leaves the row's names as PgUp, Ctrl-B, Ctrl-U, b. I place each extra code directly after the entry whose name it repeats. The check against the manual also reads this table, and since no new key name appears, the manual should need no new entry. The comment beside the name filter should state this rule, because the added codes now depend on it.

KEY_FIND is the one debatable choice. On a keyboard with a real Find key, someone might expect it to open the search rather than jump to the newest records. I still bind it to First, because a key labelled Home is far more common today and the search already has its own keys. KEY_SELECT goes to Last for the same reason. I leave out KEY_B2, the centre of the keypad, because that key corresponds to none of the names in these rows.

A test should look up KEY_A1 and KEY_FIND and expect Action::First, KEY_C1 and KEY_SELECT and expect Action::Last, and KEY_A3 and KEY_C3 and expect the two page actions. It should also pin character 8 to Action::Back, and check that the same number with bFunction set does not match that entry. Comparing the HelpLines result for these rows with the present text would catch a misspelt name, which would otherwise appear as an additional key.

@@ -34,8 +34,15 @@
 // Built on the first call and never changed afterwards, so references and pointers into it stay
 // valid until the program exits. FindBinding relies on this when it returns the address of a row.
 const std::vector<KeyBinding>& KeyTable() {
-    // Enter and Backspace are listed under several codes because terminals and input modes differ
-    // in what they send; the codes share one name so that the help shows it once.
+    // Some keys are listed under several codes because terminals and input modes differ in what
+    // they send; the codes of one key share one name so that the help shows it once. Apart from
+    // Enter and Tab these are:
+    // - Home, End, PgUp and PgDn on the numeric keypad, which may come as the keypad's corners
+    //   KEY_A1, KEY_C1, KEY_A3 and KEY_C3;
+    // - Home and End where the terminal description gives their sequences to the Find and Select
+    //   keys, so that ncurses reports KEY_FIND and KEY_SELECT;
+    // - Backspace, which sends 8 or 127; ncurses turns only the one that the description names
+    //   into KEY_BACKSPACE and passes the other on as a character.
     static const std::vector<KeyBinding> arr = {
         {Action::CursorUp, L"Moving", {Fn(KEY_UP, L"Up"), Ch(L'k', L"k")}, L"the cursor up", false},
         {Action::CursorDown,
@@ -46,22 +53,35 @@
         // Ctrl-B/Ctrl-F and Ctrl-U/Ctrl-D as in less and vi; b as in less (Space selects here)
         {Action::PageUp,
          L"Moving",
-         {Fn(KEY_PPAGE, L"PgUp"), Ch(2, L"Ctrl-B"), Ch(21, L"Ctrl-U"), Ch(L'b', L"b")},
+         {Fn(KEY_PPAGE, L"PgUp"),
+          Fn(KEY_A3, L"PgUp"),  // keypad, upper right
+          Ch(2, L"Ctrl-B"),
+          Ch(21, L"Ctrl-U"),
+          Ch(L'b', L"b")},
          L"a page up",
          false},
         {Action::PageDown,
          L"Moving",
-         {Fn(KEY_NPAGE, L"PgDn"), Ch(6, L"Ctrl-F"), Ch(4, L"Ctrl-D")},
+         {Fn(KEY_NPAGE, L"PgDn"),
+          Fn(KEY_C3, L"PgDn"),  // keypad, lower right
+          Ch(6, L"Ctrl-F"),
+          Ch(4, L"Ctrl-D")},
          L"a page down",
          false},
         {Action::First,
          L"Moving",
-         {Fn(KEY_HOME, L"Home"), Ch(L'g', L"g")},
+         {Fn(KEY_HOME, L"Home"),
+          Fn(KEY_A1, L"Home"),  // keypad, upper left
+          Fn(KEY_FIND, L"Home"),
+          Ch(L'g', L"g")},
          L"the newest records",
          false},
         {Action::Last,
          L"Moving",
-         {Fn(KEY_END, L"End"), Ch(L'G', L"G")},
+         {Fn(KEY_END, L"End"),
+          Fn(KEY_C1, L"End"),  // keypad, lower left
+          Fn(KEY_SELECT, L"End"),
+          Ch(L'G', L"G")},
          L"the oldest records",
          false},
         {Action::GoToPosition, L"Moving", {Ch(L':', L":")}, L"go to a position", false},
@@ -115,7 +135,10 @@
          false},
         {Action::Back,
          L"Records",
-         {Fn(KEY_BACKSPACE, L"Backspace"), Ch(127, L"Backspace"), Ch(L'<', L"<")},
+         {Fn(KEY_BACKSPACE, L"Backspace"),
+          Ch(127, L"Backspace"),
+          Ch(8, L"Backspace"),  // the same character as Ctrl-H
+          Ch(L'<', L"<")},
          L"back to where J left (position and filter)",
          false},
         {Action::Copy,
@@ -209,7 +232,9 @@
         if (!pszSection || std::wstring(pszSection) != b.pszSection)
             arrLines.push_back(pszSection = b.pszSection);
         // Names without repeats, in table order: the three codes for Enter give a single "Enter",
-        // and Tab with its KEY_BTAB form gives a single "Tab".
+        // and Tab with its KEY_BTAB form gives a single "Tab". A further code for a key leaves the
+        // help line as it is, provided that it repeats the name exactly and stands after the entry
+        // that has the name first.
         std::vector<std::wstring> arrNames;
         for (const KeyName& k : b.arrKeys)
             if (std::find(arrNames.begin(), arrNames.end(), k.pszName) == arrNames.end())
